When the model rejects a triangle, its message often leaves the real work to the reader. A bad command word is printed whole, with no hint which part is wrong. Unordered vertices are printed with so few digits that two different heights can look equal. A wrong side bit comes without any coordinates, and a flat triangle with unequal colours does not say which vertex departs. These messages should point at the offending bits or vertex and give the numbers needed to check it. Which triangles are accepted, and the rule each failure is filed under, must stay as they are.

The checks at the front of `RasterTriangle` reject events that break the rules tagged C1 and B4, and the text passed to `judge.Fail` is what a reader has to go on. The decisions are sound, but several texts state only the verdict. Someone debugging a driver against this model then has to repeat the check by hand to find out what was wrong, although the code knew it a moment earlier.

The command word is the clearest case. `CommandValid` masks off 0x80 and compares the remainder with the combinations of two shade values, two kind values and the fixed part 0x6002. It returns a plain `bool`, so the caller can only print the word. For 0x146502 the message today is "triangle command 0x146502", and the reader must know the legal layouts to see that both shade bits are set at once.

I want the same decision made field by field, because then the failing field is known when the message is written. The word splits cleanly into the fixed bits 0x6002, the shade bits 0x140000, the kind bits 0x700 and the side bit 0x80, and these do not overlap. A word is legal exactly when the fixed bits are all present, nothing lies outside the four fields, the shade field is 0x40000 or 0x100000, and the kind field is 0x500 or 0x600. That is the same set the nested loops accept, with the side bit still free.

With that split, 0x146502 gives "triangle command 0x146502 with shade bits 0x140000, expected 0x40000 or 0x100000". I keep the opening words of the old text, so the whole command is still there and anything that looks for that beginning still finds it. A word with several faults reports only the first, in the order missing fixed bits, stray bits, shade, kind. One failure per rejected event matches the present behaviour, and collecting every fault would need string building that the other checks do without.

The alternative is to keep `CommandValid` and add a second function that explains a rejected word. I decide against it, because two descriptions of the legal words could drift apart. Replacing it with `CheckCommand`, which takes the `Judge` and fails by itself, follows the shape `CheckOrder` already has. `RasterTriangle` then returns false when the check does. This relies on `Fail` returning false, which the existing `!CheckOrder(...)` test already relies on too.

The ordering message has a subtler problem. It prints the three y values with `%g`, which gives six significant digits, while a float can need nine to be told apart from its neighbours. Take y values of 100, 100 minus 2^-17, and 200. The first comparison, `v[0].y > v[1].y`, is true, so the triangle fails, yet the message reads "(y 100, 100, 200)" and appears to contradict itself.

Printing with `%.9g` shows the second value as 99.9999924, which settles the contradiction. I also want the message to name the offending pair, so the three comparisons become a loop over the index pairs 0-1, 0-2 and 1-2, each asking whether the first vertex has the larger y. These are the present comparisons in the present order; only the last is written the other way round, with the same meaning. In the example the text ends with "vertex 0 is below vertex 1 by 7.62939453e-06".

The side-bit messages for the middle vertex carry no numbers at all, although `along`, the x of the long edge at the middle vertex's height, has just been computed. With vertices (0, 0), (10, 10) and (40, 20) and the side bit clear, `along` is 20 and the middle x is 10, so the check fails as "middle vertex left of the long edge but side bit clear". The new text adds "(y 10: x 10, edge at 20)", which lets the reader confirm the geometry directly.

I leave the two comparisons against `along - kNear` and `along + kNear` exactly as they are. It is tempting to compute one offset and compare that with `kNear`, but the subtraction could round differently close to the tolerance, and a change in wording has no business moving a verdict. The early return for a quiet judge also stays in front of all this, so a footprint query still skips the order rules.

For flat triangles the message already lists the three colour words, but spotting a single differing bit among three eight-digit hex numbers is tedious. Comparing vertices 1 and 2 with vertex 0 through an exclusive or gives both the verdict and the differing bits. For 0xFF102030, 0xFF102030 and 0xFF102031 the text adds that vertex 2 differs from vertex 0 in bits 0x00000001. If both later vertices differ, vertex 1 is the one named, and all three words are still printed.

The masks deserve names now that they appear in more than one check, so the side bit and the flat shade bit become constants that `CheckOrder` and the flat check use as well. The longer texts also raise one question outside these checks: `Fail` may format into a buffer of fixed size. The extra details come at the end of each message, so truncation would probably cost only the new part, but the limit still has to be checked.

Tests should pin down the decision first: the four legal words, each with and without 0x80, are accepted by the command check, and words with a missing fixed bit, a stray bit, both shade bits, or kind bits 0x700 fail under C1. Beyond that, the y values from the ordering example should produce a B4 text in which the first two heights differ, and the colour example should name vertex 2. Any test that compares one of these messages in full, rather than its rule or its beginning, would have to follow the new wording.

@@ -91,33 +91,65 @@
   return p;
 }
 
-bool CommandValid(uint32_t command) {
-  uint32_t rest = command & ~0x80u;
-  for (uint32_t shade : {0x40000u, 0x100000u})
-    for (uint32_t kind : {0x500u, 0x600u})
-      if (rest == (0x6002u | shade | kind)) return true;
-  return false;
+// The fields of a triangle command word.
+constexpr uint32_t kFixedBits = 0x6002;  // set in every triangle command
+constexpr uint32_t kSideBit = 0x80;      // free here, judged by CheckOrder
+constexpr uint32_t kShadeFlat = 0x40000, kShadeSmooth = 0x100000;
+constexpr uint32_t kShadeBits = kShadeFlat | kShadeSmooth;
+constexpr uint32_t kKindBits = 0x700;
+
+// The command word field by field (C1); the first field at fault is reported.
+bool CheckCommand(uint32_t command, Judge &judge) {
+  uint32_t missing = kFixedBits & ~command;
+  if (missing != 0)
+    return judge.Fail("C1", "triangle command 0x%X without bits 0x%X", command, missing);
+  uint32_t stray = command & ~(kFixedBits | kSideBit | kShadeBits | kKindBits);
+  if (stray != 0)
+    return judge.Fail("C1", "triangle command 0x%X with stray bits 0x%X", command, stray);
+  uint32_t shade = command & kShadeBits;
+  if (shade != kShadeFlat && shade != kShadeSmooth)
+    return judge.Fail("C1", "triangle command 0x%X with shade bits 0x%X, expected 0x%X or 0x%X",
+                      command, shade, kShadeFlat, kShadeSmooth);
+  uint32_t kind = command & kKindBits;
+  if (kind != 0x500 && kind != 0x600)
+    return judge.Fail("C1", "triangle command 0x%X with kind bits 0x%X, expected 0x500 or 0x600",
+                      command, kind);
+  return true;
 }
 
 // Vertex order and the side bit on the chips that take ordered vertices (B4).
 bool CheckOrder(const SiS6326Event &e, const ChipVertex v[3], Judge &judge) {
   if (judge.quiet) return true;  // a footprint: the order changes no pixel
-  bool side = (e.value & 0x80) != 0;
+  bool side = (e.value & kSideBit) != 0;
   if (!ChipTakesOrderedVertices()) {
     if (side) return judge.Fail("B4", "side bit 0x80 set on a chip that takes any order");
     return true;
   }
-  if (v[0].y > v[1].y || v[0].y > v[2].y || v[2].y < v[1].y)
-    return judge.Fail("B4", "vertices not ordered top to bottom (y %g, %g, %g)", double(v[0].y),
-                      double(v[1].y), double(v[2].y));
+  // Nine digits tell any two floats apart.
+  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto &pair : kPairs) {
+    const ChipVertex &upper = v[pair[0]], &lower = v[pair[1]];
+    if (upper.y > lower.y)
+      return judge.Fail("B4",
+                        "vertices not ordered top to bottom (y %.9g, %.9g, %.9g): "
+                        "vertex %d is below vertex %d by %.9g",
+                        double(v[0].y), double(v[1].y), double(v[2].y), pair[0], pair[1],
+                        double(upper.y) - double(lower.y));
+  }
   double top = v[0].y, bottom = v[2].y;
   if (top == bottom) return true;
   double along = double(v[0].x) + (double(v[2].x) - v[0].x) * (double(v[1].y) - top) / (bottom - top);
   constexpr double kNear = 1.0 / 1024.0;
   if (double(v[1].x) < along - kNear && !side)
-    return judge.Fail("B4", "middle vertex left of the long edge but side bit clear");
+    return judge.Fail("B4",
+                      "middle vertex left of the long edge but side bit clear "
+                      "(y %.9g: x %.9g, edge at %.9g)",
+                      double(v[1].y), double(v[1].x), along);
   if (double(v[1].x) > along + kNear && side)
-    return judge.Fail("B4", "middle vertex right of the long edge but side bit set");
+    return judge.Fail("B4",
+                      "middle vertex right of the long edge but side bit set "
+                      "(y %.9g: x %.9g, edge at %.9g)",
+                      double(v[1].y), double(v[1].x), along);
   return true;
 }
 
@@ -136,14 +168,21 @@
 }
 
 bool RasterTriangle(const SiS6326Event &e, Judge &judge, const FragmentVisitor &visit) {
-  if (!CommandValid(e.value)) return judge.Fail("C1", "triangle command 0x%X", e.value);
+  if (!CheckCommand(e.value, judge)) return false;
   ChipVertex v[3];
   for (int k = 0; k < 3; ++k)
     if (!ReadVertex(e, k, judge, &v[k])) return false;
   if (!CheckOrder(e, v, judge)) return false;
-  if ((e.value & 0x40000) && (v[0].colourWord != v[1].colourWord || v[0].colourWord != v[2].colourWord))
-    return judge.Fail("C1", "flat triangle with colour words 0x%08X, 0x%08X, 0x%08X", v[0].colourWord,
-                      v[1].colourWord, v[2].colourWord);
+  if (e.value & kShadeFlat) {
+    for (int k = 1; k < 3; ++k) {
+      uint32_t differing = v[k].colourWord ^ v[0].colourWord;
+      if (differing != 0)
+        return judge.Fail("C1",
+                          "flat triangle with colour words 0x%08X, 0x%08X, 0x%08X: "
+                          "vertex %d differs from vertex 0 in bits 0x%08X",
+                          v[0].colourWord, v[1].colourWord, v[2].colourWord, k, differing);
+    }
+  }
   Point p[3];
   double x[3], y[3];
   for (int k = 0; k < 3; ++k) {
